The chart tests promise that bars and lines show where the axes put them and nowhere outside the plot area, but they check less than that. Lines are looked for only at the twelve monthly points, so a chart that draws dots, or curves between months, passes. Stray colour is looked for above the plot area, and in one test below it, but not to its left or right. The small chart is checked by pixel counts alone. The tests should follow each line from month to month, watch all four sides, and check the small chart by position, without loosening any existing check.

The opening comment sets the standard for these tests: bars and lines must show in their colours where the chart's own axes put the values, and nowhere outside the plot area. The checks fall short of that in three ways, and all three concern where they look, not what they tolerate.

The first gap is in expectSiteDrawn. For each calendar month it looks for purple, red and blue at the month's own point, through colourNear with its default radius of 2 pixels. Nothing in that function looks between two months. A chart that drew twelve dots per series, or a smoothed curve through the right points, would satisfy it.

A concrete input shows this. fillSite gives June a mean of 6 and July a mean of 7, so at a northern site the present code checks the points (6, 6) and (7, 7). Whether anything is drawn at (6.5, 6.5) is never asked. With the new lines, that half-way point must be purple too, and so must the points at a quarter and three quarters of the way.

The second gap is the region called outside. In the northern test it is a rectangle as wide as the image that ends above plot.top(), although the comment over it says that the only coloured pixels lie inside the plot area. A red stroke running out to the left of the plot at mid-height is not in that rectangle, so it is not counted. The range test adds a rectangle below the plot but leaves purple out, and it does not watch the left and right sides either.

For this I prefer one comparison to four rectangles. A colour is absent outside the plot area exactly when its count over the whole image equals its count inside the plot area. That covers the corners and all four sides at once. It also avoids building a strip of negative width or height when a chart has hardly any margin, which could well be the case for the small chart.

The tolerance at the edges must not grow, because that would loosen a check. If plot.top() is 40.6, the present rectangle has height 38 and covers rows 0 to 37. The new inner rectangle starts at row 40 - 2 = 38, so rows 0 to 37 are still outside. If plot.bottom() is 390.2, the present lower rectangle starts at row 393 and the new inner one ends at row 392. Both boundaries stay exactly where they are, and the left and right sides get the same 2 pixels.

The third gap is the small chart. Its test counts coloured pixels and compares the counts with 50 and 200, which shows that a series is present but not that it is in the right place. SmallChart offers climateChart(), so positionOf is available there as well. I do not run the full expectSiteDrawn on it, though. At 240 by 170 pixels the 6 cm between a bar's top and the probe points shrinks to a very few pixels, and the October probe would come close to the mean line. Probing each bar at 10 cm is robust, because fillSite gives every month at least 20 cm and 10 cm lies level with -85 degrees, far below every line. When precipitation is not provided, the same probe must find no aqua.

Following a line needs its values in drawing order. xOf maps a calendar month to its point, and for a southern site it shifts by six of twelve, so the reverse mapping has the same form. I write it as a separate integer function so that it can index the monthly arrays. The header also offers MonthOrder, but the chart probably uses that itself, and a test that borrows the order from the code under test would share its mistakes. At a southern site the walk also crosses from December to January in the middle of the chart, where the mean falls from 12 to 1.

Some values lie outside the fixed range on purpose, so the walk has to skip what cannot be visible. I check only sample points between -88 and 58 degrees, 2 degrees inside the range at each end. In the range test, February's maximum is 22 and March's is 95. The quarter point at 40.25 degrees is therefore checked, and the half-way point at 58.5 is not. April's minimum of -24 heads for -150 in May, so the points at -55.5 and -87 are both checked. This confirms that the line keeps its course towards the real value instead of bending towards a clamped one.

Skipping has a price: a line that lies wholly outside the range would pass without a single check. I accept that because the range test keeps its pixel counts in the bands at the top and bottom edges, and the missing-marker test keeps its demand for no red and no blue in the whole image. That second test gains the check that the mean line still runs its full course while the other two are below the range.

The values of fillSite rise by only one degree a month, so a smoothed curve would pass close to the straight strokes almost everywhere. A dedicated test therefore lets each line swing by 30 degrees between neighbouring months: the mean between -15 and 15, the maximum between 25 and 55, and the minimum between -75 and -45. The three bands do not touch, so no line can hide another. At each month I also require the colour to be absent at the opposite level, which catches a leftover or shifted line. Running it for both hemispheres covers both drawing orders.

Because expectSiteDrawn takes over the line and surroundings checks, its existing callers become stricter without changes of their own. The monthly points stay covered, since each stroke is sampled at both ends as well as in between, and every value of fillSite is inside the sampled range. Two uses are worth adding. The reused chart is at present drawn for the southern site and that image is thrown away, so it can be checked on the way. One writer per size, one wider and one taller than the default, shows that the positions hold when the shape of the chart changes.

In the batch test I add only the surroundings check, on the last site's image, because the reused chart still describes that site. Its monthly values come from a realistic input file, and lines there may well lie close together or cross, so sampling one colour along them could fail for a chart that is correct. All of this uses calls that the chart's headers already declare, so the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The rendered charts, checked by their pixels: bars and lines must show in
-// their colours where the chart's own axes put the values, and nowhere
-// outside the plot area. No whole-image comparison with stored images.
+// their colours where the chart's own axes put the values, the lines also on
+// their way from month to month, and nowhere outside the plot area, on any of
+// its sides. No whole-image comparison with stored images.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,55 @@
 // The point of the calendar month m in drawing order.
 double xOf(int m, bool southern) { return southern ? (m + 5) % 12 + 1 : m; }
 
-void expectSiteDrawn(ClimateChart& chart, const QImage& img, const State& s) {
+// The calendar month drawn at point x, the reverse of xOf.
+int monthAt(int x, bool southern) { return southern ? (x + 5) % 12 + 1 : x; }
+
+// A temperature line: its series, where its values lie and its colour.
+struct Line {
+  SeriesId id;
+  Monthly SiteRecord::*values;
+  QColor colour;
+  const char* name;
+};
+
+const Line kMeanLine{SeriesId::MeanTemp, &SiteRecord::MT, kPurple, "mean"};
+const Line kMaxLine{SeriesId::MaxTemp, &SiteRecord::MXT, kRed, "max"};
+const Line kMinLine{SeriesId::MinTemp, &SiteRecord::MNT, kBlue, "min"};
+
+// The line runs straight from each month's value to the next one's: its
+// colour shows at both ends of every stroke and at the quarters between.
+// Points outside the fixed range, or within 2 degrees of its edges, are
+// passed over, since the line is cut off there.
+void expectLineDrawn(const ClimateChart& chart, const QImage& img, const State& s, const Line& line) {
+  const bool south = s.LAT < 0;
+  const Monthly& values = s.*line.values;
+  for (int x = 1; x < 12; ++x) {
+    const int month = monthAt(x, south), next = monthAt(x + 1, south);
+    const double from = values[month], to = values[next];
+    for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double y = from + part * (to - from);
+      if (y < kGraphMin + 2.0 || y > kGraphMax - 2.0) continue;
+      EXPECT_TRUE(colourNear(img, chart.positionOf(line.id, x + part, y), line.colour))
+          << line.name << ", " << part << " of the way from month " << month << " to month " << next;
+    }
+  }
+}
+
+// No series colour shows above, below, left or right of the plot area: the
+// whole image holds no more of it than the plot area with 2 pixels around it.
+void expectNothingOutside(const ClimateChart& chart, const QImage& img) {
+  const QRectF plot = chart.plotArea();
+  const QRect inside(QPoint(static_cast<int>(plot.left()) - 2, static_cast<int>(plot.top()) - 2),
+                     QPoint(static_cast<int>(plot.right()) + 2, static_cast<int>(plot.bottom()) + 2));
+  for (const QColor& c : {kAqua, kPurple, kRed, kBlue})
+    EXPECT_EQ(countColour(img, img.rect(), c), countColour(img, inside, c))
+        << c.name().toStdString() << " outside the plot area";
+}
+
+// The whole drawing of a site with the values of fillSite.
+void expectSiteDrawn(const ClimateChart& chart, const QImage& img, const State& s) {
+  for (const Line& line : {kMeanLine, kMaxLine, kMinLine}) expectLineDrawn(chart, img, s, line);
+  expectNothingOutside(chart, img);
   const bool south = s.LAT < 0;
   for (int m = 1; m <= 12; ++m) {
     const double x = xOf(m, south), cm = s.MPR[m] / 10.0;
@@ -76,9 +125,8 @@
     EXPECT_TRUE(colourNear(img, chart.positionOf(SeriesId::Precip, x, cm - 6.0), kAqua, 0)) << "bar of month " << m;
     // Above its top there is no bar.
     EXPECT_FALSE(colourNear(img, chart.positionOf(SeriesId::Precip, x, cm + 6.0), kAqua, 1)) << "above month " << m;
-    EXPECT_TRUE(colourNear(img, chart.positionOf(SeriesId::MeanTemp, x, s.MT[m]), kPurple)) << "mean, month " << m;
-    EXPECT_TRUE(colourNear(img, chart.positionOf(SeriesId::MaxTemp, x, s.MXT[m]), kRed)) << "max, month " << m;
-    EXPECT_TRUE(colourNear(img, chart.positionOf(SeriesId::MinTemp, x, s.MNT[m]), kBlue)) << "min, month " << m;
+    // It reaches down to the foot of the range.
+    EXPECT_TRUE(colourNear(img, chart.positionOf(SeriesId::Precip, x, 10.0), kAqua, 0)) << "foot of month " << m;
   }
 }
 
@@ -117,9 +165,8 @@
   // The lines are drawn over the bars: the minimum line crosses the
   // December bar (240 cm reaches 30 degrees), and shows blue there.
   EXPECT_TRUE(colourNear(img, chart.positionOf(SeriesId::MinTemp, 12, -32), kBlue, 1));
-  // Title, no legend: the only coloured pixels lie inside the plot area.
-  const QRect outside(0, 0, img.width(), static_cast<int>(plot.top()) - 2);
-  for (const QColor& c : {kAqua, kPurple, kRed, kBlue}) EXPECT_EQ(countColour(img, outside, c), 0);
+  // Title, no legend: expectSiteDrawn has found the series' colours inside
+  // the plot area only.
   EXPECT_EQ(chart.title(), "Pixel Site");
 }
 
@@ -150,12 +197,7 @@
   EXPECT_TRUE(colourNear(img, chart.positionOf(SeriesId::Precip, 2, 298), kAqua, 0));
   // The range is not widened: 60 degrees is still the top of the plot area.
   EXPECT_NEAR(chart.positionOf(SeriesId::MeanTemp, 1, 60).y(), plot.top(), 1.0);
-  const QRect above(0, 0, img.width(), static_cast<int>(plot.top()) - 2);
-  const QRect below(0, static_cast<int>(plot.bottom()) + 3, img.width(), img.height());
-  for (const QColor& c : {kAqua, kRed, kBlue}) {
-    EXPECT_EQ(countColour(img, above, c), 0);
-    EXPECT_EQ(countColour(img, below, c), 0);
-  }
+  expectNothingOutside(chart, img);
   // The lines run up to the edges on their way out, between the neighbours
   // of the month outside the range.
   auto band = [&](double y, int month) {
@@ -165,6 +207,9 @@
   };
   EXPECT_GT(countColour(img, band(plot.top() + 2, 3), kRed), 4);
   EXPECT_GT(countColour(img, band(plot.bottom() - 2, 5), kBlue), 4);
+  // Inside the range they keep their straight course towards the value
+  // outside it, and the other months are drawn as ever.
+  for (const Line& line : {kMeanLine, kMaxLine, kMinLine}) expectLineDrawn(chart, img, s, line);
 }
 
 TEST(ChartImage, WindowDrawsExtremesFromMissingMarkersBelowTheRange) {
@@ -179,6 +224,9 @@
   EXPECT_EQ(countColour(img, img.rect(), kRed), 0);
   EXPECT_EQ(countColour(img, img.rect(), kBlue), 0);
   EXPECT_GT(countColour(img, img.rect(), kPurple), 100);
+  // The mean line runs its whole course, undisturbed by the other two.
+  expectLineDrawn(writer.chart(), img, s, kMeanLine);
+  expectNothingOutside(writer.chart(), img);
 }
 
 TEST(ChartImage, SmallChartLeavesOutWhatTheSiteLacks) {
@@ -204,6 +252,18 @@
     EXPECT_EQ(countColour(img, all, kBlue) > 50, r.extremes) << r.absTemp << " " << r.precip;
     // Bars of 0 cm leave no aqua area.
     EXPECT_EQ(countColour(img, all, kAqua) > 200, r.bars) << r.absTemp << " " << r.precip;
+    // What is drawn lies where the small chart's own axes put it. Every bar
+    // of the site is at least 20 cm high, and no line comes near 10 cm.
+    const ClimateChart& chart = small.climateChart();
+    expectLineDrawn(chart, img, s, kMeanLine);
+    if (r.extremes) {
+      expectLineDrawn(chart, img, s, kMaxLine);
+      expectLineDrawn(chart, img, s, kMinLine);
+    }
+    for (int x = 1; x <= 12; ++x)
+      EXPECT_EQ(colourNear(img, chart.positionOf(SeriesId::Precip, x, 10.0), kAqua, 0), r.bars)
+          << "bar at point " << x << ", " << r.absTemp << " " << r.precip;
+    expectNothingOutside(chart, img);
   }
 }
 
@@ -221,8 +281,51 @@
   ChartImageWriter reused;
   reused.render(north);
   EXPECT_TRUE(reused.render(north) == expected);
-  reused.render(south);
+  expectSiteDrawn(reused.chart(), reused.render(south), south);
   EXPECT_TRUE(reused.render(north) == expected);
+}
+
+// Neighbouring months 30 degrees apart: a smoothed curve would leave the
+// straight strokes between them, and a line left over from elsewhere would
+// show at the level that a month does not have.
+TEST(ChartImage, LinesRunStraightFromMonthToMonth) {
+  for (double lat : {35.0, -35.0}) {
+    State s;
+    fillSite(s, lat);
+    // The three lines swing in bands that do not touch.
+    for (int m = 1; m <= 12; ++m) {
+      const double swing = m % 2 == 0 ? 15.0 : -15.0;
+      s.MT[m] = swing;
+      s.MXT[m] = 40.0 + swing;
+      s.MNT[m] = -60.0 + swing;
+    }
+    ChartImageWriter writer;
+    const QImage img = writer.render(s);
+    const ClimateChart& chart = writer.chart();
+    for (const Line& line : {kMeanLine, kMaxLine, kMinLine}) {
+      expectLineDrawn(chart, img, s, line);
+      for (int m = 1; m <= 12; ++m) {
+        const double opposite = (s.*line.values)[m] + (m % 2 == 0 ? -30.0 : 30.0);
+        EXPECT_FALSE(colourNear(img, chart.positionOf(line.id, xOf(m, lat < 0), opposite), line.colour))
+            << line.name << " at the wrong level, month " << m << ", latitude " << lat;
+      }
+    }
+    expectNothingOutside(chart, img);
+  }
+}
+
+// The drawing follows the axes at other sizes and shapes of the image too.
+TEST(ChartImage, OtherSizesDrawTheSiteWhereTheirAxesPutIt) {
+  for (const QSize& size : {QSize(960, kWindowChartHeight), QSize(kWindowChartWidth, 760)}) {
+    for (double lat : {20.0, -20.0}) {
+      State s;
+      fillSite(s, lat);
+      ChartImageWriter writer(size);
+      const QImage img = writer.render(s);
+      ASSERT_EQ(img.size(), size);
+      expectSiteDrawn(writer.chart(), img, s);
+    }
+  }
 }
 
 // A site name far longer than the chart is wide shows as its start cut with
@@ -379,6 +482,7 @@
     EXPECT_TRUE(isPngFile(dir.file(name), QSize(kWindowChartWidth, kWindowChartHeight))) << name;
   // The last site is still on the reused chart: southern, July first.
   EXPECT_EQ(shell.writer.chart().title(), "South Site");
+  expectNothingOutside(shell.writer.chart(), loadPng(dir.file("img/b.png")));
   EXPECT_FALSE(test::readFile(dir.file("b.out")).empty());
 }
 
